In the DXF reader tests, the fit and zoom test, the degenerate drawings test and the drawing and snapping test repeat the same setup just to get a DXF text into a reader. That setup creates a scratch directory, fake services and a named file, none of which these tests look at again. State the loading once, so that each test shows only its drawing and its checks. Checks and inputs stay unchanged.

Loading a DXF text into an io::TfrmDXF takes four statements in these tests: declare a FakeServices, declare a ScratchDir, write the text to a file in that directory, and assert that LoadDxf returns true for its path. The sequence stands in FitZoomAndResetMapTheDrawingOntoThePlan, twice in DegenerateDrawingsNeverGiveANegativeOrInfiniteScale, and once in the test that snaps to end points. The copies differ only in the text and in the file name: p.dxf, e.dxf, h.dxf and s.dxf. The file names carry no meaning, and neither the directory nor the services are used once the load is done. A reader of the test still has to check that before ignoring them.

I put the sequence into a small function, loadText, which takes the reader and the text and returns what LoadDxf returns. The reader stays a parameter because the tests go on to fit, draw and snap with it. The assertion stays in each test: ASSERT_TRUE inside a helper would leave only the helper, and the test would then carry on with an empty reader. TfrmDXF also offers loadFromBytes, which would need no file at all, but then these tests would stop going through LoadDxf and the file system, and that would quietly narrow what they exercise. Tests that inspect the recorded messages or reuse the directory should keep their own setup, because the helper hides both.

The one real difference is lifetime. Today the directory and the services live until the end of the test or of the loop pass; with loadText they are gone before FitDxfToView runs. That is safe because LoadDxf reads the drawing into the reader, and TfrmDXF has no member that holds a path or a Services reference. Each call still gets a fresh directory, so a single fixed file name, plan.dxf, cannot collide between the three texts of the loop or between tests that run at the same time.

Two inputs show that the outcome is the same. The empty std::string() in the degenerate loop is written today as an empty e.dxf, and the loop asserts that LoadDxf accepts it; with loadText it becomes an empty plan.dxf, and the same true result is asserted. The fit test's two lines, from (100, 100) to (8100, 100) and on to (8100, 4100), reach LoadDxf with the same bytes as before, so the reader enters FitDxfToView at 1000 by 500 with the same extents.

The text with the 3e38 coordinates is long enough to bury the load call if it were nested inside the assertion, so I give it a local name, huge, and pass that. No new test is needed, since the behaviour under test does not move. The existing assertions on the load and on the scale already pin down that the helper delivers the drawing, and a failed load still stops the test at the line that asked for it.

@@ -174,12 +174,17 @@
     EXPECT_EQ(reader.drawing().lines.size(), 1u);
 }
 
+// Loads the text through a file of its own, for tests that look at neither the file nor the messages.
+bool loadText(io::TfrmDXF& reader, const std::string& text) {
+    iotest::ScratchDir dir;
+    ui::testing::FakeServices services;
+    iotest::writeBytes(dir / "plan.dxf", text);
+    return reader.LoadDxf((dir / "plan.dxf").string(), services);
+}
+
 TEST(DxfReader, FitZoomAndResetMapTheDrawingOntoThePlan) {
     io::TfrmDXF reader;
-    ui::testing::FakeServices services;
-    iotest::ScratchDir dir;
-    iotest::writeBytes(dir / "p.dxf", entities(join(line(100, 100, 8100, 100), line(8100, 100, 8100, 4100))));
-    ASSERT_TRUE(reader.LoadDxf((dir / "p.dxf").string(), services));
+    ASSERT_TRUE(loadText(reader, entities(join(line(100, 100, 8100, 100), line(8100, 100, 8100, 4100)))));
     model::Document doc;
     doc.screenMmPerPixel = 25.4f / 96.0f;
     reader.FitDxfToView(doc, 1000, 500);
@@ -211,24 +216,19 @@
     model::Document doc;
     for (const std::string& text : {entities({}), entities(line(50, 50, 50, 50)), std::string()}) {
         io::TfrmDXF reader;
-        ui::testing::FakeServices services;
-        iotest::ScratchDir dir;
-        iotest::writeBytes(dir / "e.dxf", text);
-        ASSERT_TRUE(reader.LoadDxf((dir / "e.dxf").string(), services));
+        ASSERT_TRUE(loadText(reader, text));
         reader.FitDxfToView(doc, 1000, 500);
         EXPECT_GT(reader.scale(), 0.0f);
         EXPECT_TRUE(std::isfinite(reader.scale()));
         EXPECT_GT(doc.plan.mmPerPixel, 0.0f);
     }
     // Huge but legal coordinates map to saturated plan pixels instead of overflowing.
-    io::TfrmDXF reader;
-    ui::testing::FakeServices services;
-    iotest::ScratchDir dir;
-    iotest::writeBytes(dir / "h.dxf", entities(join(line(-3e38, -3e38, 3e38, 3e38), line(0, 0, 1e-3, 1e-3),
-                                                    std::vector<std::pair<int, std::string>>{
-                                                        {0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1e37"},
-                                                        {0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1e30"}, {50, "10"}, {51, "20"}})));
-    ASSERT_TRUE(reader.LoadDxf((dir / "h.dxf").string(), services));
+    const std::string huge = entities(join(line(-3e38, -3e38, 3e38, 3e38), line(0, 0, 1e-3, 1e-3),
+                                           std::vector<std::pair<int, std::string>>{
+                                               {0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1e37"},
+                                               {0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1e30"}, {50, "10"}, {51, "20"}}));
+    io::TfrmDXF reader;
+    ASSERT_TRUE(loadText(reader, huge));
     reader.FitDxfToView(doc, 1000, 500);
     reader.SetDxfScale(1e-30f);
     ui::testing::RecordingSurface surface(1000, 500);
@@ -247,10 +247,7 @@
                                                {0, "POLYLINE"}, {0, "VERTEX"}, {10, "100"}, {20, "900"}, {0, "VERTEX"},
                                                {10, "300"}, {20, "900"}, {0, "SEQEND"}}));
     io::TfrmDXF reader;
-    ui::testing::FakeServices services;
-    iotest::ScratchDir dir;
-    iotest::writeBytes(dir / "s.dxf", text);
-    ASSERT_TRUE(reader.LoadDxf((dir / "s.dxf").string(), services));
+    ASSERT_TRUE(loadText(reader, text));
     model::Document doc;
     reader.FitDxfToView(doc, 1250, 1000);  // s = 1000 / 1000 = 1... the larger of 1000/1000 and 800/800
     ASSERT_FLOAT_EQ(reader.scale(), 1.0f);
